When a track crosses 180 degrees of longitude, the GeoJSON export joins the points on either side with one line. A step of a few metres from 179.999 to -179.997 is therefore drawn by most maps as a stroke right around the world. RFC 7946 asks for such lines to be cut at that meridian. Wherever a segment crosses it, the line should end on the meridian and a new one begin there with the opposite sign, at the interpolated latitude and time. A crossing track thus becomes a MultiLineString, and coordTimes must still hold one time for every position.

The loop in Points divides a batch into runs, and the condition that ends a run is the next point whose starts_segment is set. Everything inside a run goes to WriteRun, which separates positions with commas and nothing else. Longitude is never compared between neighbouring points, so a step from just below 180 to just above -180 is written like any other. In GeoJSON, two adjacent positions mean a straight line in longitude and latitude, so the written line covers almost 360 degrees.

Take a point at longitude 179.9990 and latitude -17.0000 at 21:59:00.000, followed four seconds later by one at -179.9970 and -17.0020. The receiver has moved 0.0040 degrees in longitude. With the present loop both points fall into one run and come out as the neighbours [179.9990,-17.0000],[-179.9970,-17.0020] of one line, which if nothing else breaks the track is a LineString. A viewer that follows the coordinates literally draws that line westwards through Greenwich.

RFC 7946 covers this in section 3.1.9: a line that crosses the antimeridian should be represented by parts that do not cross it. The writer already has most of what this needs, because NextSegment closes a line, switches the geometry to MultiLineString on the first break and opens the next line in both the coordinates and the times. What is missing is a way to detect the crossing and a position on the meridian to end and begin the lines with.

For detection I compare the longitudes of consecutive points of a segment. If they differ by more than 180 degrees, the way over the antimeridian is the shorter one, and I take it as the real one. In the units of the code that is a difference beyond kMaxLongitude in either direction. A step of exactly 180 degrees is ambiguous and stays uncut. A step across longitude 0 is never affected by its sign change alone, because only the size of the difference counts. A point that starts a segment is not joined to the one before it, so no test is needed there.

The alternative of writing longitudes beyond 180, such as 180.0030, would keep a single line, but it goes against the recommendation of the RFC and leaves the range of a position. Merely starting a new line at the next point would be shorter code, but it would leave a visible hole in the track at the meridian, and a point alone on its side would become a degenerate line. So I interpolate a cut position and write it at the end of one line and at the start of the next.

The interpolation is linear in longitude. With edge as the meridian on the side of last_, to_edge is the signed way from last_ to it and to_next the signed way on to the next point. Both have the same sign, so their quotient is a fraction between 0 and 1 in either direction of travel. In the example to_edge is 10 and to_next is 40, so a quarter of the step lies before the meridian. The latitude becomes -17.0005 and the time 21:59:01.000. The first line then ends with [180.0000,-17.0005] and the second is [-180.0000,-17.0005],[-179.9970,-17.0020]. The times gain 21:59:01.000Z at the same two places.

Two points can both lie on the meridian with opposite signs, say 180.0000 followed by -180.0000. Their difference is 360 degrees, so they count as a crossing, but to_next is then 0 and a division would be undefined. In that case the cut keeps the latitude and time of last_. The first line ends with its last position repeated, and the second begins at -180.0000 with the same latitude, so a small move in latitude between the two points is still drawn. A repeated position also appears when only one of the points is on the meridian; that is valid GeoJSON, and avoiding it would need special cases for little gain.

The products need a look because the interpolation uses integers. Time is an unsigned 32-bit count of seconds, so a difference in milliseconds is at most about 4.3e12, and to_edge is smaller than 1800000 in magnitude. The product is below 7.8e18 and fits in int64_t even with a very generous segment gap. Integer division truncates, so the cut can be off by less than one ten-thousandth of a degree and one millisecond, which is the resolution of the points themselves.

The crossing may fall between two batches, and the engine chooses how records are cut into batches while the text has to be the same for every choice. The test at the head of the loop therefore compares against last_, which WriteRun sets to the last point it wrote. Inside a batch, the run has to end before a crossing as well, so the inner loop also compares each point with the one before it. The next round of the outer loop then finds last_ to be exactly that neighbour and makes the cut.

Every line still has at least two positions. The cut is added to a line that already holds last_, so the closing step has nothing to repeat there, and the new line opens with the cut and is followed by the next point. The cuts go through WriteRun, so the coordinates and the times are extended together and keep the same nesting. Errors of the text kept aside are returned as they are for a new segment.

A line of the output is no longer the same thing as a segment of the track, so the names that talk about segments would mislead. I rename NextSegment, CloseSegment and segment_points_ to speak of lines, and adjust the comments that describe the geometry. A reader of the file can no longer take each new line for a break in time, though a cut is recognisable by its equal time and latitude on both sides.

Tests should pin down the example above in both directions of travel, byte for byte, including coordTimes. They should also cover a crossing at a batch boundary, two crossings in one segment, the pair 180.0000 and -180.0000, and a step of exactly 180 degrees that stays uncut. A segment break that coincides with the change of sign should give a plain new line without cut positions.

@@ -1,5 +1,5 @@
 // GeoJSON (RFC 7946): one Feature for the track, a LineString when it has one
-// segment and a MultiLineString when it has more, and in its properties
+// line and a MultiLineString when it has more, and in its properties
 // "coordTimes", the UTC time of every position, nested as the coordinates:
 //
 //   {"type":"FeatureCollection","features":[
@@ -9,12 +9,18 @@
 //   ["2017-07-14T21:59:00.120Z","2017-07-14T21:59:01.123Z"]}}
 //   ]}
 //
+// Each segment is a line, cut in two wherever it crosses 180 degrees of
+// longitude (RFC 7946, 3.1.9): one line ends on that meridian and the next
+// begins there with the other sign, both at the latitude and time
+// interpolated between the points on either side. A step of more than 180
+// degrees of longitude is such a crossing: that way round is the shorter.
+//
 // A line needs two positions, so a segment of one point gives it twice (with
 // its time twice). An empty track is a FeatureCollection without features.
 //
 // Memory stays bounded: the times are kept aside in a SpillText (a temporary
 // file once they are large) and copied in at the end. The coordinates go
-// straight to the output once a second segment has fixed the geometry's
+// straight to the output once a second line has fixed the geometry's
 // type; until then they are kept aside too.
 
 #include "track/export.h"
@@ -37,13 +43,21 @@
     const TrackPoint* const points = b.points.data();
     const size_t n = b.points.size();
     for (const TrackPoint* t = points; t != points + n;) {
-      if (t->starts_segment && points_ > 0) {
-        Status s = NextSegment();
+      if (points_ > 0) {
+        Status s;
+        if (t->starts_segment) {
+          s = NextLine();
+        } else if (Crosses(last_, *t)) {
+          s = CutLine(*t);
+        }
         if (!s.ok()) return s;
       }
-      // The run of points up to the next segment.
+      // The run of points up to the next line.
       const TrackPoint* run_end = t + 1;
-      while (run_end != points + n && !run_end->starts_segment) ++run_end;
+      while (run_end != points + n && !run_end->starts_segment &&
+             !Crosses(run_end[-1], *run_end)) {
+        ++run_end;
+      }
       WriteRun(t, run_end);
       t = run_end;
     }
@@ -62,7 +76,7 @@
     char* c = coords.cursor();
     char* m = times.cursor();
     for (const TrackPoint* t = begin; t != end; ++t) {
-      if (segment_points_ > 0) {
+      if (line_points_ > 0) {
         *c++ = ',';
         *m++ = ',';
       }
@@ -70,7 +84,7 @@
       *m++ = '"';
       m = text_.Utc(*t, m);
       *m++ = '"';
-      ++segment_points_;
+      ++line_points_;
       if (c >= coords.limit()) c = coords.Drain(c);
       if (m >= times.limit()) m = times.Drain(m);
     }
@@ -89,13 +103,13 @@
     return c;
   }
 
-  // Gives a one-point segment its point again.
-  void CloseSegment() {
-    if (segment_points_ == 1) WriteRun(&last_, &last_ + 1);
+  // Gives a one-point line its point again.
+  void CloseLine() {
+    if (line_points_ == 1) WriteRun(&last_, &last_ + 1);
   }
 
-  Status NextSegment() {
-    CloseSegment();
+  Status NextLine() {
+    CloseLine();
     if (!multi_) {
       // The geometry has more than one line: its text can now begin.
       multi_ = true;
@@ -107,7 +121,39 @@
     }
     coords_->Append("],\n[");
     times_.text().Append("],\n[");
-    segment_points_ = 0;
+    line_points_ = 0;
+    return SpillStatus();
+  }
+
+  // Whether the step from a to b, taken the shorter way round, crosses 180
+  // degrees of longitude.
+  static bool Crosses(const TrackPoint& a, const TrackPoint& b) {
+    const int32_t step = b.lon - a.lon;
+    return step > kMaxLongitude || step < -kMaxLongitude;
+  }
+
+  // Cuts the line between last_ and next, a step that crosses 180 degrees:
+  // ends it on that meridian and begins the next line there, with the other
+  // sign.
+  Status CutLine(const TrackPoint& next) {
+    const int32_t edge = last_.lon < 0 ? -kMaxLongitude : kMaxLongitude;
+    // The ways in longitude from last_ to the meridian and on to next, of
+    // the same sign; the second is 0 when both points are on the meridian.
+    const int64_t to_edge = edge - last_.lon;
+    const int64_t to_next = to_edge + edge + next.lon;
+    TrackPoint cut = last_;
+    cut.lon = edge;
+    if (to_next != 0) {
+      // The products fit: under 2^43 ms times under 1800000.
+      cut.lat += static_cast<int32_t>((next.lat - last_.lat) * to_edge /
+                                      to_next);
+      cut.ms += (next.ms - last_.ms) * to_edge / to_next;
+    }
+    WriteRun(&cut, &cut + 1);
+    Status s = NextLine();
+    if (!s.ok()) return s;
+    cut.lon = -edge;
+    WriteRun(&cut, &cut + 1);
     return SpillStatus();
   }
 
@@ -116,7 +162,7 @@
       out_.Append("{\"type\":\"FeatureCollection\",\"features\":[]}\n");
       return out_.Flush();
     }
-    CloseSegment();
+    CloseLine();
     if (multi_) {
       out_.Append("]]},\n\"properties\":{\"coordTimes\":\n[[");
     } else {
@@ -138,8 +184,8 @@
   SpillText times_;
   ExportBuffer* coords_ = &coords_spill_.text();
   bool multi_ = false;
-  uint64_t points_ = 0;          // points written, repeated ones too
-  uint64_t segment_points_ = 0;  // in the current segment
+  uint64_t points_ = 0;       // points written, repeated ones and cuts too
+  uint64_t line_points_ = 0;  // in the current line
   TrackPoint last_{};
 };
 
